Loading complex-programme conditions from an older configuration file can leave the controller's condition table in a bad state. Condition rows land at the same positions as in the file, so rows out of programme order or gaps between used rows are carried over. A used row past the end of the table is lost even when free rows stand before it. A file refused for missing validity windows has already overwritten the controller's conditions. Conditions should arrive grouped by programme in increasing order with free rows last, and such a refusal should leave the existing conditions untouched.

RelazioniProgrammiComplessiLoadChangedDataProperties sets every field of every condition row to kFreeByte and then copies row n of the file into row n of the table. The file's order is therefore taken as it comes. Only after that copy does it call ReadValidityWindows, and when that yields nothing it sets operation to loFail and returns. I see two weaknesses here, and both leave the condition table in a state the rest of the program does not expect.

The first is the order. The complex-programme row tables are documented as grouped by owner in increasing order, with free rows last, and the insertion of new rows looks for the first row of a greater owner or a free one. AdaptComplexProgramsToFirmware runs right after the copy and receives the validity windows. It probably turns them into time conditions by inserting rows, so a gap or an out-of-order programme in the table is a poor starting point for it. I still have to check how it inserts.

Take a controller with 8 programmes and enough rows, and a file whose three condition rows name programmes 2, 255 and 0. Under the present lines the table starts with 2, 255, 0: a free row sits in the middle and programme 0 comes after programme 2. With the rows arranged first, the table starts with 0, 2, 255, and each row brings all its fields along.

The order also decides what survives when the file holds more rows than the controller. The number of rows copied is the smaller of relations.Rows() and elements->size(). With a table of 2 rows and file rows for programmes 255, 1 and 3, the present code copies the free row and programme 1, and drops the condition of programme 3. Once free rows sort last, programmes 1 and 3 take the two places and the free row is what gets dropped. If the used rows alone exceed the table, the surplus is still cut off, as it is today.

The second weakness is the refusal. The device's loading state is cleared while this handler runs, so each Set goes straight to the controller. When the windows turn out to be missing, the handler answers loFail, but by then the old conditions are gone and the file's conditions stand in their place without any windows. Nothing in the window reading depends on the rows just written: it needs the document, the name and serial code of TempoValiditaXY, and programCount. I can therefore read the windows before touching the table and return while the conditions are still intact.

For the arrangement I sort a list of indices into the file's rows instead of moving rows in the controller's table afterwards. Moving them in the table would send extra writes over the bus and would put the wrong order on the controller for a while. It would also come too late for the used rows that had already been cut off. Sorting indices leaves elements unchanged and costs one small vector. The copy loop stays as it is, apart from looking up its source row through that list.

The sort key is the programme number the row names. A row with no programme value, or with a number below 0 or not below programCount, gets programCount as its key, which places it after every real programme. This agrees with the table's own rule that a row is free when its owner is not below the number of programmes. I use stable_sort because several rows may belong to one programme, and those should keep the order the file gives them. The free rows keep their relative order too.

I considered dropping the free rows and copying just the used ones, since the table has already been filled with kFreeByte. That would change the stored contents of free rows, because a file may hold zeros in their remaining fields and those are copied today. Keeping the free rows in the list, merely placed last, means a file that is already in order produces exactly the values it produces now. I prefer that to a tidier table that differs for ordinary files.

The rest of the loop needs no change. It asks relations.Get for the programme of the row just written, so the zeros for wait and repetition still go to used rows, wherever those rows now stand. An empty element list gives an empty order and no copies. A programCount of 0 gives every row the same key, so the file's order is kept. The cell lookup stays in range because rows never exceeds elements->size(), which is also the length of the order.

The file's opening comment describes how these handlers write, so I extend it with the row order and with the rule that a file lacking needed values is refused before the first write. That rule already holds for the manual outputs, where the check on the rows precedes the clearing. I also include the standard headers for the sort, the index list and std::size_t directly, rather than relying on other headers to bring them in.

A test should pin down four things. A file with programmes 2, 255, 0 should give 0, 2, 255 with the sensor and reference fields still attached to their programmes. Two rows of the same programme should stay in file order. A file longer than the table, with a free row ahead of a used one, should keep the used one. Finally, a file without the TempoValiditaXY item should answer loFail with the condition table unchanged and no write sent to it. A file already in order should also be compared field by field, to show that its result stays the same.

@@ -1,9 +1,17 @@
 // The data module's answers to configuration files written for older
 // controller firmware: complex-programme tables the file lacks are cleared on
 // the controller, and two items laid out otherwise are loaded cell by cell
-// into the controller's layout. The device's loading state is cleared while
-// these run, so every write reaches the controller at once.
+// into the controller's layout, the condition rows in programme order with
+// the free rows last. The device's loading state is cleared while these run,
+// so every write reaches the controller at once; a file that lacks the values
+// needed is therefore refused before the first write.
 #include "hydro_data_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "loaded_table.h"
 #include "older_file_values.h"
 #include "program_items.h"
@@ -15,6 +23,29 @@
 
 constexpr int kFreeWord = 0xFFFF;
 constexpr int kFreeByte = 255;
+
+// The programme a condition row of the file belongs to; programCount, which
+// is past every programme, for a free row or one that names no programme.
+int FileRowOwner(const std::vector<olderfiles::TCellValue>& cell, int programCount) {
+  const std::size_t field = static_cast<std::size_t>(programs::rfProgram);
+  if (field >= cell.size() || !cell[field]) return programCount;
+  const int program = olderfiles::WholeNumber(*cell[field]);
+  return program >= 0 && program < programCount ? program : programCount;
+}
+
+// The indices of the file's condition rows in the order the controller's
+// table keeps: grouped by programme in increasing order, free rows last. The
+// rows of one programme stay in the file's order.
+std::vector<std::size_t> FileRowsInTableOrder(const olderfiles::TCellRows& elements,
+                                              int programCount) {
+  std::vector<std::size_t> order(elements.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return FileRowOwner(elements[left], programCount) <
+           FileRowOwner(elements[right], programCount);
+  });
+  return order;
+}
 
 // Every row of a defined table takes the values, field by field.
 void FillRows(TMsBaseData& table, std::initializer_list<int> values) {
@@ -78,15 +109,26 @@
     operation = loFail;
     return;
   }
+  // The windows are read before the first write, so that a file without them
+  // leaves the controller's conditions as they are.
+  const int programCount = LoadedElementCount(*TempoProgrammiComplessi);
+  const std::optional<std::vector<programs::TValidityWindow>> windows =
+      olderfiles::ReadValidityWindows(data.parentNode().toElement(),
+                                      QString::fromStdString(TempoValiditaXY->Name()),
+                                      TempoValiditaXY->GetSerialCode(), programCount);
+  if (!windows) {
+    operation = loFail;
+    return;
+  }
   programs::TProgramItemTable relations(sender);
   const int fields = relations.Fields();
   for (int row = 0; row < relations.Rows(); ++row) {
     for (int field = 0; field < fields; ++field) relations.Set(row, field, kFreeByte);
   }
-  const int programCount = LoadedElementCount(*TempoProgrammiComplessi);
+  const std::vector<std::size_t> order = FileRowsInTableOrder(*elements, programCount);
   const int rows = std::min(relations.Rows(), static_cast<int>(elements->size()));
   for (int row = 0; row < rows; ++row) {
-    const auto& cell = (*elements)[static_cast<std::size_t>(row)];
+    const auto& cell = (*elements)[order[static_cast<std::size_t>(row)]];
     const int given = std::min(fields, static_cast<int>(cell.size()));
     for (int field = 0; field < given; ++field) {
       if (const auto& value = cell[static_cast<std::size_t>(field)]) {
@@ -97,14 +139,6 @@
     if (relations.Get(row, programs::rfProgram) >= programCount) continue;
     for (int field = given; field < fields; ++field) relations.Set(row, field, 0);
   }
-  const std::optional<std::vector<programs::TValidityWindow>> windows =
-      olderfiles::ReadValidityWindows(data.parentNode().toElement(),
-                                      QString::fromStdString(TempoValiditaXY->Name()),
-                                      TempoValiditaXY->GetSerialCode(), programCount);
-  if (!windows) {
-    operation = loFail;
-    return;
-  }
   AdaptComplexProgramsToFirmware(*windows);
   operation = loDone;
 }
